When a page is drawn over paper supplied by the caller with the Grayscale flag set, the paper's own colour is lost: wherever the page paints nothing, the result is plain white. The same call without the flag draws over the paper as it is. A grayscale render on tinted or already marked paper should show that paper in gray beneath the page, so that the flag changes the colours and not the background. White paper must keep giving what it gives today, and so must grayscale images on a transparent background.

A render in colour and a render in gray reach the caller's image by different routes. In colour, drawRecord wraps the image's own buffer with fz_new_pixmap_with_data, so whatever the image already holds is the backdrop the page is drawn on. In gray, it makes a separate pixmap in fz_device_gray with one alpha channel, draws into that, and afterwards writes each gray value and alpha back into the image as a QRgb.

The fault is in how that separate pixmap starts out. When gray and onPaper are both set, it is filled with fz_clear_pixmap_with_value at 255, which is opaque white, and nothing reads the image before the result overwrites it. The write-back then covers every pixel from 0 to width and height, so the caller's paper is replaced completely. The comment above the clearing says that the image was "laid white" before, and the gray branch relies on that. imageOnPaper, however, only checks that the paper is non-null and in Format_RGB32; it demands no particular colour.

Take a paper filled with RGB 245, 235, 215 and a page with some black text. In colour, a pixel the page leaves alone stays 245, 235, 215. With Grayscale today, the same pixel starts at 255 in the pixmap and comes back as 255, 255, 255. With the paper carried over, it starts at qGray of that colour, which is (245*11 + 235*16 + 215*5) / 32, or 235 in integer arithmetic, and comes back as 235, 235, 235. A pixel fully covered by opaque black is 0 either way.

White paper is the case that must not move. qGray of 255, 255, 255 is 8160 / 32, which is exactly 255, and I set the alpha sample to 255 as well. The pixmap therefore begins with the same bytes that the fill gives now, and the drawing that follows has the same input. Antialiased edges on white need no tolerance for that reason, whereas on the tinted paper they now blend towards 235 instead of 255, which is what they should do.

I considered clearing the gray pixmap to transparent and blending the finished page over the coloured paper afterwards. That would leave tinted paper tinted in a render that was asked to be gray, and it would add a second compositing step whose rounding could shift results on white. It would also hide the paper from blend modes in the page, which work against whatever the pixmap holds while drawing. Seeding the pixmap avoids all three problems and mirrors the colour route, where the paper is the initial content of the drawing surface.

The conversion has to run between creating the pixmap and drawing into it, which is inside the first muTry body. An error there jumps out without running destructors, so that body should only deal in plain values. A small function that takes two sample pointers, two strides and the size satisfies this: it allocates nothing, throws nothing and creates no QImage. The pointer and stride of the image are already held in samples and stride before the muTry, because the colour route needs them.

The write-back loop is the same traversal in the opposite direction, with the same assumption about layout: two bytes per pixel, gray then alpha, against one QRgb. I put both directions next to each other as file-local functions, so that the layout is stated in one place and drawRecord reads as seed, draw, store. The store function keeps the qRgba call with the gray value three times and the pixmap's alpha. It writes through samples instead of scanLine, and both address the same pixels, since nothing in drawRecord shares the image in between. Neither function touches the class declaration.

The transparent case stays on its own branch. When gray is set without onPaper, fz_clear_pixmap still runs and the image's content is not consulted. If the pixmap cannot be created, made is false and the image is left alone, as before. If the drawing fails part-way, the gray values are still stored, and the undrawn part now shows the paper in gray where it used to show white.

Callers see a difference only when they pass Grayscale together with paper that is not white. Page.cpp hands its paper to imageOnPaper, and whether that paper is ever tinted still has to be checked there; if it is always white, its output is unchanged. The comments also need attention: the one about "laid white" describes an assumption that no longer holds, and the one over drawRecord speaks only of drawing into the image's own buffer, which is not how gray works.

A test should fill an RGB32 image with 245, 235, 215, draw a page with an empty margin over it with Grayscale, and expect 235 in all three channels and full alpha in that margin. A second check should use paper with two different colours in different rows and columns, so that a mixed-up stride or axis would show. A third should draw on white and expect 255 in the margin, which guards the existing result.

@@ -9,6 +9,40 @@
 #include "qpdfmutexlocker.h"
 #include "qpdfpagetree.h"
 #include "renderbudget.h"
+
+namespace {
+
+// A gray render is drawn in a pixmap of its own, two bytes a pixel (gray, alpha), and the image holds one QRgb
+// a pixel. These two carry the pixels over, row by row; strides are in bytes.
+
+// Lays the image's opaque pixels into the pixmap as grays: the paper that the page is then drawn over. Works on
+// plain values only, as it runs inside muTry.
+void layGrayPaper(const unsigned char *image, int imageStride, unsigned char *samples, int sampleStride, int width,
+                  int height)
+{
+    for (int y = 0; y < height; ++y, image += imageStride, samples += sampleStride) {
+        const auto *in = reinterpret_cast<const QRgb *>(image);
+        unsigned char *out = samples;
+        for (int x = 0; x < width; ++x, out += 2) {
+            out[0] = static_cast<unsigned char>(qGray(in[x]));
+            out[1] = 255;
+        }
+    }
+}
+
+// Stores the drawn grays, with their alpha, in the image.
+void storeGrays(const unsigned char *samples, int sampleStride, unsigned char *image, int imageStride, int width,
+                int height)
+{
+    for (int y = 0; y < height; ++y, samples += sampleStride, image += imageStride) {
+        const unsigned char *in = samples;
+        auto *out = reinterpret_cast<QRgb *>(image);
+        for (int x = 0; x < width; ++x, in += 2)
+            out[x] = qRgba(in[0], in[0], in[0], in[1]);
+    }
+}
+
+}  // namespace
 
 QPdfiumPage::QPdfiumPage(fz_document *doc, int index, const QString &documentFolder)
     : m_doc(doc), m_index(index), m_documentFolder(documentFolder)
@@ -154,6 +188,7 @@
     if (!m_doc || m_width <= 0 || m_height <= 0 || paper.isNull() || paper.format() != QImage::Format_RGB32)
         return false;
     // An opaque image is premultiplied and plain alike: what MuPDF draws over it needs no conversion after.
+    // A grayscale render turns the paper gray along with the page.
     return drawPage(paper, options, true, control);
 }
 
@@ -237,7 +272,8 @@
 
 // Draws the record into the image's own buffer, on this thread's context. MuPDF's BGR with alpha has the byte
 // order of premultiplied ARGB32. Without a MuPDF counterpart, LCD-optimised text and forced halftone draw as
-// usual.
+// usual. A grayscale render is drawn in a gray pixmap instead, which starts as the paper in gray (or clear) and
+// is stored in the image afterwards.
 bool QPdfiumPage::drawRecord(fz_display_list *list, QImage &image, fz_matrix ctm, quint64 flags, bool onPaper,
                              fz_cookie *cookie)
 {
@@ -263,9 +299,10 @@
     const bool made = muTry(ctx, [&] {
         pixmap = gray ? fz_new_pixmap(ctx, fz_device_gray(ctx), width, height, nullptr, 1)
                       : fz_new_pixmap_with_data(ctx, fz_device_bgr(ctx), width, height, nullptr, 1, stride, samples);
-        // The image itself was cleared (or laid white) before.
+        // The image itself was cleared before, or is the caller's paper: only a gray pixmap needs its start.
         if (gray && onPaper)
-            fz_clear_pixmap_with_value(ctx, pixmap, 255);
+            layGrayPaper(samples, stride, fz_pixmap_samples(ctx, pixmap), int(fz_pixmap_stride(ctx, pixmap)),
+                         width, height);
         else if (gray)
             fz_clear_pixmap(ctx, pixmap);
         device = fz_new_draw_device(ctx, fz_identity, pixmap);
@@ -283,16 +320,9 @@
             message, sizeof message);
         if (!drawn)
             qDebug() << "page" << m_index << "drawn in part:" << message;
-        if (gray) {
-            const unsigned char *source = fz_pixmap_samples(ctx, pixmap);
-            const int sourceStride = int(fz_pixmap_stride(ctx, pixmap));
-            for (int y = 0; y < height; ++y) {
-                const unsigned char *in = source + y * sourceStride;
-                auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-                for (int x = 0; x < width; ++x, in += 2)
-                    out[x] = qRgba(in[0], in[0], in[0], in[1]);
-            }
-        }
+        if (gray)
+            storeGrays(fz_pixmap_samples(ctx, pixmap), int(fz_pixmap_stride(ctx, pixmap)), samples, stride,
+                       width, height);
     }
     muTry(ctx, [&] {
         fz_drop_device(ctx, device);
